Imported block lists are read from the lists folder once, when the service is constructed. If another program, such as a nightly download job, then replaces, adds or deletes a .list file there, the running monitor keeps blocking by the old ranges until it is restarted or the list is imported again by hand.

Make a running service follow the .list files in that folder within a few seconds. A file that is still being written should be left until it stops changing. Lists whose ranges are unchanged must not cost the monitoring cycle another pass, though a new file date should still reach the pages.

The constructor calls `lists_.Load()` and then hands each name's decisions to `decisions_` with `ReplaceSource`. After that, the list-related code in these places changes the held ranges only in `ImportList` and `RemoveList`, which act on text or a name given to the program itself. A `.list` file that changes on disk by any other route is therefore ignored while the process runs. The cause is simply that nothing looks at the folder again.

That matters because a block list is the kind of data people refresh from a scheduled job. The store keeps one plain file per list, and a restart picks a changed file up, so the on-disk form already works as an interface. Having to restart a monitor to apply a refreshed list is awkward, and the stale ranges stay in force silently.

`ListStore::Load` already reads the whole folder again and forgets lists whose file is gone. So I do not need a second parser, only a way to know when to call it and a way to apply the result. Calling it on every tick of the one-second timer would be the shortest solution, but it would parse every list each second on the event loop. I want a cheap look that decides whether a load is worthwhile.

The cheap look is a map from path to last write time and size for the files with the `.list` extension, built by `ListFileStamps`. Two such maps compare with `==`, so a replaced, added or deleted file shows up as a difference without opening anything. Files with another extension, such as a temporary file a download job leaves beside the list, do not count.

I considered `QFileSystemWatcher`, since Qt Core is already in use. It needs an existing path to watch, and the lists folder probably does not exist before the first import. Files overwritten in place would also need a watch of their own, renewed after each replacement. Looking every five seconds avoids both problems, and its cost is one directory listing and two stats per list. Five seconds is also the interval this file already accepts for following the allowed rules.

A changed file may still be half written when a look finds it. `ListFolderWatch` therefore keeps two maps: `loaded_`, what the folder held at the last load, and `last_`, what the previous look saw. `ChangeSettled` returns true only if the current map equals `last_` and differs from `loaded_`. A new file is thus loaded at the second look that sees it unchanged. A writer that pauses for longer than one interval can still be read early, but its next write changes the stamp and leads to another load, so the final content wins.

Take a list named office that holds two ranges at construction, and suppose a job replaces its file with one of three ranges seven seconds later. Under the present lines the third range is never blocked in this run. With the new ones, the look at ten seconds sees a map different from `last_` and returns false. The look at fifteen seconds sees the same map again, returns true, and the three ranges replace the two. If the file is deleted instead, the same two looks lead to `RemoveSource` for that list.

After a load I have to decide what really changed, because `Touched` bumps the generation and pokes the table waker, which brings the cycle back to the table. `ReloadLists` copies each list's ranges and date before the load and compares them afterwards. A new list, or one whose ranges differ, goes through `ReplaceSource`; a list that is gone goes through `RemoveSource`; in both cases the result is `ListNews::Ranges` and the caller runs `Touched`. The copy costs memory in proportion to the lists, but only for the duration of a reload.

A job may also rewrite a file with identical ranges. Then only the list's date is new, and nothing about blocking has changed. I report that as `ListNews::Dates` and emit `Changed` alone, so the pages can show the fresh date while the generation stays where it is. For a rewritten office list with the same two ranges, `decisions_` is not called at all.

The program's own imports change the files too, so a later look will notice them and load once more. The comparison makes this harmless: the ranges read back should equal those already held, so there should be no `Touched`. I am assuming the store writes ranges in the order it keeps them, which still has to be checked. If it does not, the cost is one extra replacement with the same set.

Errors need care, because an empty map would read as "all lists were deleted". A folder that does not exist is legitimately empty, and `ListFileStamps` returns an empty map for it. Any other failure to read the directory gives `nullopt`, and `ChangeSettled` then returns false without touching either map. A momentary failure to open the directory therefore does not lift every imported block. If the very first look fails, `loaded_` is empty, so the first readable and settled look triggers a load.

The watch has to be created before `lists_.Load()` in the constructor. If a file is written between the stamp and the load, the next look sees a difference and loads again; in the opposite order the change could be recorded as already loaded and be missed. `ChangeSettled` follows the same order, since it records the map before the caller reloads.

The state of the watch has to live somewhere, and I would rather not change the class declaration for it. The constructor can create a child `QTimer` and move the watch into the connected lambda, which is `mutable` because each look updates the maps. The timer belongs to `this` and the slot uses `this` as its context, so the reload runs on the event loop like the existing timer slot. Putting a list in force now happens in the constructor, in `ImportList` and in the reload, so I give that step one helper, `HoldList`, and keep the source name and the decisions paired in one place.

A test should use a temporary folder and drive the event loop past two looks. It should check that a replaced file changes what `Blocks` answers, that a file dropped into the folder appears as a source, and that a deleted one disappears along with its blocks. It should also check that rewriting a file with the same ranges leaves `Generation` unchanged while `Changed` is emitted, and that a file which keeps changing between looks is not loaded until it stops.

@@ -4,12 +4,16 @@
  * Construction loads every saved list and the fleet settings. It builds a fleet client if push or
  * pull is on and the settings are sound. A one-second timer runs OnTimer, as does the client's
  * wake, posted to the event loop. OnTimer applies decision batches, rechecks exemptions and
- * allowed addresses, and drops expired decisions. Every change goes through Touched, which bumps
- * the generation, pokes the table waker and emits Changed for the pages.
+ * allowed addresses, and drops expired decisions. A slower timer looks at the lists folder and loads
+ * the lists again once files changed there by another program have settled. Every change of what is
+ * blocked goes through Touched, which bumps the generation, pokes the table waker and emits Changed
+ * for the pages.
  */
 #include "velmor/shell/fleet_service.h"
 
 #include <ctime>
+#include <map>
+#include <system_error>
 
 #include "velmor/platform/address_text.h"
 #include "velmor/platform/private_folder.h"
@@ -23,6 +27,10 @@
 
 // Allowed rules come and go with every new peer: the cut-outs follow them at most this often.
 constexpr auto kAllowedRecheckInterval = std::chrono::seconds(5);
+
+// How often the lists folder is looked at for files that another program wrote or deleted. A change
+// is loaded at the second look that finds it the same.
+constexpr auto kListLookInterval = std::chrono::seconds(5);
 
 // Local time as "YYYY-MM-DD HH:MM" for a decision's expiry note. localtime_r fills the caller's tm
 // rather than a shared static one.
@@ -43,6 +51,95 @@
 
 std::optional<platform::AddressRange> RangeOf(const fleet::Decision& decision) {
     return platform::ParseAddressRange(decision.value);
+}
+
+// The list files of a folder as they are on disk: path -> last write and size.
+using FileStamps =
+    std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// The stamps of the ".list" files in `folder`. A folder that does not exist holds none; nullopt when
+// it cannot be read, so that a passing error is not taken for deleted lists.
+std::optional<FileStamps> ListFileStamps(const std::filesystem::path& folder) {
+    FileStamps stamps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return stamps;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".list") {
+            // A file deleted since the listing has no stamp.
+            std::error_code no_time;
+            std::error_code no_size;
+            const std::filesystem::file_time_type written = entry->last_write_time(no_time);
+            const std::uintmax_t size = entry->file_size(no_size);
+            if (!no_time && !no_size) stamps[entry->path()] = {written, size};
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return stamps;
+}
+
+// Tells when the list files differ from those last loaded. Create it before the first load: a file
+// written during the load then counts as changed.
+class ListFolderWatch final {
+public:
+    explicit ListFolderWatch(std::filesystem::path folder)
+        : folder_(std::move(folder)), loaded_(ListFileStamps(folder_)), last_(loaded_) {}
+
+    // One look at the folder. True when its files changed since the last load and are the same as at
+    // the previous look, so a file still being written is left alone; the caller then loads them.
+    bool ChangeSettled() {
+        const std::optional<FileStamps> now = ListFileStamps(folder_);
+        if (!now) return false;
+        const bool settled = now == last_;
+        last_ = now;
+        if (!settled || now == loaded_) return false;
+        loaded_ = now;
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<FileStamps> loaded_;
+    std::optional<FileStamps> last_;
+};
+
+// Puts the list `name` in force as its own source, in place of what that source held.
+void HoldList(lists::SharedDecisions& decisions, const lists::ListStore& store, std::string_view name) {
+    decisions.ReplaceSource(lists::ListSource(name), store.Decisions(name));
+}
+
+// What loading the lists again brought: nothing, only new file dates, or other ranges to block.
+enum class ListNews { None, Dates, Ranges };
+
+// Loads every list again and passes on to `decisions` only the lists that came, went or hold other
+// ranges than before.
+ListNews ReloadLists(lists::ListStore& store, lists::SharedDecisions& decisions) {
+    struct Before {
+        std::vector<platform::AddressRange> ranges;
+        SystemTime updated;
+    };
+    std::map<std::string, Before> before;
+    for (const std::string& name : store.Names())
+        before[name] = {store.Ranges(name), store.InfoOf(name).updated};
+    store.Load();
+    ListNews news = ListNews::None;
+    for (const std::string& name : store.Names()) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second.ranges != store.Ranges(name)) {
+            HoldList(decisions, store, name);
+            news = ListNews::Ranges;
+        } else if (news == ListNews::None && old->second.updated != store.InfoOf(name).updated) {
+            news = ListNews::Dates;
+        }
+        if (old != before.end()) before.erase(old);
+    }
+    // What is left had its file deleted.
+    for (const auto& [name, gone] : before) {
+        decisions.RemoveSource(lists::ListSource(name));
+        news = ListNews::Ranges;
+    }
+    return news;
 }
 
 }  // namespace
@@ -59,9 +156,9 @@
     // Starts with no allowed addresses. OnTimer replaces them once it sees the store's allowed
     // generation change.
     decisions_->SetAllowedAddresses({});
+    ListFolderWatch list_watch(lists_.Folder());
     lists_.Load();
-    for (const std::string& name : lists_.Names())
-        decisions_->ReplaceSource(lists::ListSource(name), lists_.Decisions(name));
+    for (const std::string& name : lists_.Names()) HoldList(*decisions_, lists_, name);
     LoadSettings();
     StartClient();
     // Registered as the shared-set source of the cycle and, if present, the guard. The destructor
@@ -71,6 +168,19 @@
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &FleetService::OnTimer);
     timer_.start();
+    // Follows the list files that another program changes. New dates alone are news for the pages,
+    // not for the cycle.
+    auto* list_timer = new QTimer(this);
+    connect(list_timer, &QTimer::timeout, this, [this, watch = std::move(list_watch)]() mutable {
+        if (!watch.ChangeSettled()) return;
+        const ListNews news = ReloadLists(lists_, *decisions_);
+        if (news == ListNews::Ranges) {
+            Touched();
+        } else if (news == ListNews::Dates) {
+            Q_EMIT Changed();
+        }
+    });
+    list_timer->start(kListLookInterval);
     // Runs once right away, so loaded state is applied without waiting for the first tick.
     OnTimer();
 }
@@ -152,7 +262,7 @@
 lists::ListStore::Imported FleetService::ImportList(std::string_view name, std::string_view text) {
     lists::ListStore::Imported imported = lists_.Import(name, text);
     if (imported.saved) {
-        decisions_->ReplaceSource(lists::ListSource(name), lists_.Decisions(name));
+        HoldList(*decisions_, lists_, name);
         Touched();
     }
     return imported;
